The ResultsAndException test reads the exception name of a failed call while the library's text is still intact, so it would also pass if the descriptor merely pointed into library memory. It should show that the name stays readable once that text is overwritten, for a short name and for one of the greatest supported length, and that a following successful call clears it. Otherwise callers could read garbage unnoticed.

ResultsAndException hands the fake library a static array, raised, and after the call returns RFC_EXCEPTION it compares fce->exception with "NOT_FOUND". The array is never changed between the call and the comparison. EXPECT_STREQ therefore sees the right characters whether fce->exception refers to a copy or to raised itself. The distinction matters because cal.h promises a copy: the library frees its own name with the connection, and the descriptor's name has to outlive that. The test cannot fail for the one mistake that this promise rules out.

The remedy is to make the test behave like a library that reuses its memory. The name goes into a std::string called owned, the fake points at its characters, and owned is overwritten with question marks as soon as the call returns, before the name is compared. I could instead compare fce->exception with the address of exception_name, but that pins where the copy lives and not what a caller relies on, which is that the text is still right. Overwriting also gives a readable failure, because the wrong text shows up in the output.

Two names are worth sending. Take a layer that only kept the pointer: with "NOT_FOUND" the present check reads "NOT_FOUND" and passes, while the new check reads nine question marks and fails. The second name is CAL_EXCEPTION_SIZE - 1 characters long, which is 128, since the constant is 129 and includes the NUL. A copy whose limit was one character too small would still pass with the nine characters of "NOT_FOUND", but it would give 127 characters here and fail. I leave out names beyond that length, because the constant describes the longest name that the bundled library accepts and I would only be guessing at the result.

The overwritten text must not be the static array. A static array would keep its question marks when the test is repeated in one process, and the second round would start with the wrong name. A string made afresh for each name avoids that, but it dies at the end of its loop pass, so fake().exception goes back to nullptr right after the call and the recorder never holds a dangling pointer. The static array then serves only as the leftover planted before the first call, so I name it leftover and give it a different text, "EARLIER", which cannot be mistaken for a name that the library reported.

The existing clearing check starts from a pointer that the test itself planted. After the two failures I set call_rc back to RFC_OK and call once more, expecting fce->exception to be nullptr, so that a name stored by the layer is shown to go as well. The check on the "RFC Error Info" text stays and now runs for both names. The checks for a null fce follow unchanged; they probably return before the library is reached, so the restored return code should not matter to them.

@@ -143,22 +143,36 @@
 }
 
 TEST_F(Calls, ResultsAndException) {
-  static char raised[] = "NOT_FOUND";
+  static char leftover[] = "EARLIER";
   add(CAL_IMPORT, "IN", "", 'C', 1);
   __cal_refresh_interfaces(fce, CAL_KIND_ANY);
   // Both leftovers must go even when the call succeeds, or a caller would take an old exception or
   // text for a result of this call.
-  fce->exception = raised;
+  fce->exception = leftover;
   cal_message_set("stale");
   ASSERT_EQ(__cal_fce_call(fce, HANDLE), 0);
   EXPECT_EQ(fce->exception, nullptr);
   EXPECT_EQ(message(), "");
 
-  fake().call_rc = RFC_EXCEPTION;
-  fake().exception = raised;
-  EXPECT_EQ(__cal_fce_call(fce, HANDLE), RFC_EXCEPTION);
-  EXPECT_STREQ(fce->exception, "NOT_FOUND");
-  EXPECT_EQ(message().rfind("RFC Error Info :\nKey     : ", 0), 0u) << message();
+  // The second name is the longest one that the descriptor has room for.
+  const std::string reported[] = {"NOT_FOUND", std::string(CAL_EXCEPTION_SIZE - 1, 'X')};
+  for (const std::string &name : reported) {
+    // The library's memory, which it may reuse or free once the call is over. It is overwritten
+    // before the name is read, so only a copy held by the descriptor still has the right text.
+    std::string owned = name;
+    fake().call_rc = RFC_EXCEPTION;
+    fake().exception = &owned[0];
+    EXPECT_EQ(__cal_fce_call(fce, HANDLE), RFC_EXCEPTION);
+    fake().exception = nullptr;
+    owned.assign(name.size(), '?');
+    EXPECT_STREQ(fce->exception, name.c_str());
+    EXPECT_EQ(message().rfind("RFC Error Info :\nKey     : ", 0), 0u) << message();
+  }
+
+  // A name that the layer stored itself goes with the next successful call too.
+  fake().call_rc = RFC_OK;
+  EXPECT_EQ(__cal_fce_call(fce, HANDLE), 0);
+  EXPECT_EQ(fce->exception, nullptr);
 
   EXPECT_EQ(__cal_fce_call(nullptr, HANDLE), -1);
   EXPECT_EQ(message(), "CALDBG: Null parameter fce, __cal_fce_call()");
